The tests pin down delayed jobs on serial queues only. Nothing checks that `after` on the main queue runs its job on the GUI thread when a worker asks for it, or that delayed jobs on the global queue can run side by side. The rule that a delayed job does not count as pending before it is due is also unchecked, though it decides how a test has to wait. Please cover these three behaviours without making the tests depend on machine speed, and have the comment at the top of the file say how to wait for a delayed job.

`DispatchQueue` documents `after` for any queue: the job is queued once the delay has passed on the steady clock. It also documents that `pendingJobs` leaves out delayed jobs that are not yet due. The present test of `after` asks a serial queue for two delayed jobs and looks at their order and at the time of the first one. An implementation that counted both waiting jobs as pending would still satisfy it, and so would one that ran a main-queue job on the wrong thread.

The pending rule matters to whoever writes the next test. The opening comment says that a test waits for its jobs mainly with `drain`, before it reads results or returns. `drain` waits for queued or running jobs, and a delayed job is neither until its deadline. A test that trusted `drain` after calling `after` could therefore return while a job still holds references to its locals. I want the comment to say so and to point to waiting for the job's effect.

For the count, the existing deadline test is the right place, because just after its second call both jobs are normally still waiting. Asserting 0 unconditionally would be fragile, since a thread held up long enough would see a job that has become due. I read `pendingJobs` first and take `bothAsked` afterwards. The shorter delay is 60 ms, counted from a call made after `started`, so a `bothAsked` below 60 ms proves that neither job was due when the count was taken.

With a `bothAsked` of 2 ms, the present lines accept any count, because they never look at it. The new lines require 0, so a queue that counted its two waiting jobs would report 2 and fail. With a `bothAsked` of 70 ms, the first job may already be due, so the count check is skipped. The order check still applies, because its comment reasons with a gap of 80 ms. Moving the clock reading behind the count can only make `bothAsked` larger, so it remains a valid upper bound on the gap between the two calls.

For the main queue, I let a worker make the call to `after` instead of the test body. If the test asked from the GUI thread, an implementation that went back to the caller's thread would look correct. With a worker asking, `isMainThread` inside the job separates the two cases. `TestWait::until` is suitable for the wait, because on the main thread it keeps the Qt events and the main dispatch queue running. I read the clock before handing the job to the worker, so a slow start only lengthens the measured time and 40 ms stays a firm lower bound.

For the global queue, I give two jobs the same 30 ms delay and make them meet in a `Rendezvous` of 2. If they run together, both calls to `arriveAndWait` return true and `met` ends at 2. If they run one after the other, the first call times out with false. The second then passes at once, because arrivals are never taken back, and `met` ends at 1. Comparing their finishing times would be simpler to write, but it would depend on the speed of the machine.

Failure needs some care here, because the jobs hold references to locals. If the meeting could last as long as the test's own wait, the test might give up and return while a job still stood in the `Rendezvous`. I therefore limit the meeting to half of `TestWait::limit`, so a queue that ran the jobs in turn would normally reach the check on `met` and fail there. Each job increments `finished` as its last step, after its final use of the other locals.

In the main-queue job, `ran` is likewise set last and is atomic, so the other two results are complete once the wait sees it, even if a faulty queue used another thread. The worker is drained first, which makes sure that the request has been made and that its job has let go of the locals. That drain may itself run the delayed job if the worker is slow, which does no harm because the checks come after both waits.

@@ -1,7 +1,9 @@
 /*
  * Checks serial, main and global queues by what their jobs record: order, thread and how many run
  * at once. Jobs write to locals captured by reference, so a test waits for them, mainly with
- * drain, before it reads the results or returns. The test body runs on the GUI thread, so
+ * drain, before it reads the results or returns. A delayed job is not pending until it is due, so
+ * drain may return before it has run, and a test of after waits for the job's effect instead. The
+ * test body runs on the GUI thread, so
  * main-queue jobs get their turn when the test drains or processes events, and a test that needs
  * sync from elsewhere starts its own thread. Waits are bounded, so a stuck queue shows up as a
  * failed check.
@@ -226,9 +228,14 @@
         order.push_back(1);
         changed.notify_all();
     });
+    const int pendingBeforeDue = queue->pendingJobs();
     // Each delay counts from its own call: a thread held up between the two
     // calls for 90 ms or more moves the second deadline past the first.
     const auto bothAsked = std::chrono::steady_clock::now() - started;
+    // The clock was read after the count, so below 60 ms neither job was due when it was taken.
+    if (bothAsked < 60ms) {
+        EXPECT_EQ(pendingBeforeDue, 0);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, TestWait::limit, [&] { return order.size() == 2; }));
     // The gap between the two calls is at most bothAsked. At a gap of 80 ms the second deadline is
@@ -288,6 +295,28 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST(DispatchQueueTest, MainQueueRunsAWorkersDelayedJobOnTheGuiThread)
+{
+    DispatchQueuePtr worker = DispatchQueue::createSerial(QStringLiteral("com.quenbrysoftware.vlmr_test_main_after_queue"));
+    DispatchQueuePtr main = DispatchQueue::main();
+    std::atomic<bool> ran{false};
+    bool onMain = false;
+    std::chrono::steady_clock::duration ranAfter{};
+    const auto started = std::chrono::steady_clock::now();
+    // Asked for by a worker, so a job that came back to the caller's thread would be noticed.
+    worker->async([&] {
+        main->after(40ms, [&] {
+            ranAfter = std::chrono::steady_clock::now() - started;
+            onMain = DispatchQueue::isMainThread();
+            ran = true; // last, as the test reads the others once it sees this
+        });
+    });
+    ASSERT_TRUE(worker->drain(TestWait::limit));
+    ASSERT_TRUE(TestWait::until([&] { return ran.load(); }));
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(ranAfter, 40ms);
 }
 
 TEST(DispatchQueueTest, DrainTimesOutWhileAJobRuns)
@@ -330,6 +359,24 @@
     EXPECT_EQ(current.load(), 2);
 }
 
+TEST(DispatchQueueTest, GlobalQueueRunsDelayedJobsSideBySide)
+{
+    DispatchQueuePtr global = DispatchQueue::global();
+    Rendezvous rendezvous(2);
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 2; ++i) {
+        global->after(30ms, [&] {
+            // Gives up well before the test does, so jobs run in turn fail the check on met.
+            if (rendezvous.arriveAndWait(TestWait::limit / 2))
+                ++met;
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(TestWait::until([&] { return finished.load() == 2; }));
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(DispatchQueueTest, ThrowingJobIsLoggedAndTheQueueGoesOn)
 {
     LogCapture log;
